The code behind sorting and reversing spells out the ascending run of line numbers separately each time it needs one, and reversing is written twice in two different ways. The whole-list version passes line numbers where slot positions are expected, which is right only because the two coincide there. Anyone changing how reversing works has to understand both forms and keep them in step. Reversing should be expressed once for the whole list and the selection, and the repeated setup should go. The resulting arrangements must stay as they are, and an order that moves nothing must still leave the store untouched.

Three functions here need the numbers 0 to n - 1 in a vector, and each one makes it by hand. sortList and reverseList size a vector from m_store.ItemCount() and fill it with std::iota, using the same two statements. placeAmong does the same for order, which starts as the order that moves nothing. None of this is wrong, but it is setup that a reader has to recognise again each time before reaching the line that matters.

Reversing is the more awkward part. reverseList fills lines and then builds reversed from lines.rbegin() and lines.rend(). reverseSelected takes the selected lines and computes each entry as lines.size() - 1 - j. Both results go to placeAmong as its slotOrder argument, so they are supposed to be the same kind of value, yet the first is made of line numbers and the second of slot positions.

placeAmong reads slotOrder as positions within lines, because it evaluates lines[size_t(slotOrder[j])]. For the whole list, line i sits in slot i, so reversed line numbers happen to be valid slot positions. That coincidence is stated nowhere. If somebody made the two functions alike by copying the reverseList form into reverseSelected, lines 1, 3 and 4 would give the slot order 4, 3, 1, and the first lookup would be lines[4] in a vector of three entries. One shared way of reversing, written in terms of slots, removes that trap.

I therefore want two small helpers in an anonymous namespace. ascending(count) returns the run from 0, and reverseLines(store, lines) takes the ascending run over the slots, reverses it with std::reverse and hands it to placeAmong. reverseList then passes ascending(m_store.ItemCount()) as its lines, and reverseSelected passes selectedLines(). Neither has to know how a slot order is made. File-local functions are enough, because the three-argument placeAmong is a public static member that the content sort already calls from outside the class, so the class declaration does not change.

An example with a selection shows that the result holds. Take five items A, B, C, D, E with lines 1, 3 and 4 selected. Today reversed is 2, 1, 0, so order becomes 0, 4, 2, 3, 1 and the list reads A, E, C, D, B. With the helper, ascending(3) gives 0, 1, 2, std::reverse turns that into 2, 1, 0, and from there placeAmong does exactly the same work. For a whole list of three items, today's reversed line numbers are 2, 1, 0, and the new slot order is 2, 1, 0 as well.

placeAmong also has a loop with a moved flag that looks for the first slot not holding its own index. That is a hand-written comparison with the ascending run, so it can say so directly: return if slotOrder equals ascending(int(slotOrder.size())). I considered std::is_sorted, which needs no second vector. It agrees with the loop only if slotOrder is a true rearrangement, though: for the values 0, 0 the loop reports a move and std::is_sorted does not. The equality test matches the loop for any input, so I do not have to rely on what other callers pass.

The price of the equality test is one temporary vector per call, whereas the loop stops at the first moved slot without allocating. The store holds at most 32767 items, so the temporary is at most about 128 KB of int values, and placeAmong goes on to allocate an order vector for the whole list anyway when something moves. Next to permuting the items themselves I expect this to be negligible. The bench program covers sorting and reversing, so it is the place to confirm that.

The small cases keep their outcome. With an empty list or no selection, the slot order is empty, it equals an empty ascending run, and placeAmong returns before store.permute. With a single line the slot order is just 0, which also returns early. In reverseSelected the middle item of an odd selection stays where it is, like D in the example, because its slot maps to itself.

One detail in ascending is worth keeping from the present code: the static_cast<size_t> in the vector's constructor argument. Written as size_t(count) with a plain parameter name, that statement would declare a function instead of a vector. The header comment also deserves a touch, since it says only that reversing builds its slot order directly. It should say that the whole list and the selection are reversed the same way.

No test expectation has to change, since this is purely a matter of structure. What tests should pin down is the arrangement after reverseList and after reverseSelected with gaps between the selected lines, such as lines 1, 3 and 4 of five, since that is where slots and lines differ. A check that reversing a single selected line emits no change to the views would guard the early return in placeAmong. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Turns each reordering into a slot order over a set of lines and applies it with one
  * ItemStore::permute: sorting builds one key per line and takes the slot order from
- * SelectionSortReplay, while reversing builds it directly. placeAmong expands a slot order into an
- * order for the whole list in which unlisted lines keep their item.
+ * SelectionSortReplay, while reversing counts the slots down, the same way for the whole list as
+ * for the selection. placeAmong expands a slot order into an order for the whole list in which
+ * unlisted lines keep their item.
  */
 #include "list/listordering.h"
 
@@ -10,7 +11,30 @@
 #include "text/spacetrim.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The numbers 0 to count - 1 in order: all lines of a list of that length, or the order that
+// moves nothing.
+std::vector<int> ascending(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Reverses the items on the given lines over those lines. The slot order counts positions
+// within lines, not the lines themselves, so the lines may have gaps between them.
+void reverseLines(ItemStore& store, const std::vector<int>& lines)
+{
+    std::vector<int> slotOrder = ascending(int(lines.size()));
+    std::reverse(slotOrder.begin(), slotOrder.end());
+    ListOrdering::placeAmong(store, lines, slotOrder);
+}
+
+} // namespace
 
 ListOrdering::ListOrdering(ItemStore& store, UserInteraction& interaction)
     : m_store(store), m_interaction(interaction)
@@ -75,14 +99,10 @@
 void ListOrdering::placeAmong(ItemStore& store, const std::vector<int>& lines,
                               const std::vector<int>& slotOrder)
 {
-    bool moved = false;
     // An identity slot order changes nothing and returns before views are told of any change.
-    for (size_t j = 0; j < slotOrder.size() && !moved; ++j)
-        moved = slotOrder[j] != int(j);
-    if (!moved)
+    if (slotOrder == ascending(int(slotOrder.size())))
         return;
-    std::vector<int> order(size_t(store.ItemCount()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = ascending(store.ItemCount());
     for (size_t j = 0; j < lines.size(); ++j)
         order[size_t(lines[j])] = lines[size_t(slotOrder[j])];
     store.permute(order);
@@ -90,9 +110,7 @@
 
 void ListOrdering::sortList(int key)
 {
-    std::vector<int> lines(static_cast<size_t>(m_store.ItemCount()));
-    std::iota(lines.begin(), lines.end(), 0);
-    sortLines(lines, key);
+    sortLines(ascending(m_store.ItemCount()), key);
 }
 
 void ListOrdering::sortSelected(int key)
@@ -102,19 +120,12 @@
 
 void ListOrdering::reverseList()
 {
-    std::vector<int> lines(static_cast<size_t>(m_store.ItemCount()));
-    std::iota(lines.begin(), lines.end(), 0);
-    const std::vector<int> reversed(lines.rbegin(), lines.rend());
-    placeAmong(lines, reversed);
+    reverseLines(m_store, ascending(m_store.ItemCount()));
 }
 
 void ListOrdering::reverseSelected()
 {
-    const std::vector<int> lines = selectedLines();
-    std::vector<int> reversed(lines.size());
-    for (size_t j = 0; j < lines.size(); ++j)
-        reversed[j] = int(lines.size() - 1 - j);
-    placeAmong(lines, reversed);
+    reverseLines(m_store, selectedLines());
 }
 
 void ListOrdering::removeSelected()
